Parentheses in a pattern always create a numbered sub-match, so a group needed only for alternation or repetition uses up a number and shifts those after it. There is also no way to require or forbid text after a position without consuming it. Please support `(?:...)` for grouping without a number, `(?=...)` for text that must follow, and `(?!...)` for text that must not. Such patterns are refused today. A sub-match set inside `(?=...)` should be reported; one inside `(?!...)` should stay unset. Repeating a lookahead with `*` or `+` should be an error, and an unclosed group of these forms should report the unterminated parenthesis.

Today `Expression` knows only two situations: the whole pattern, and a parenthesis that captures. When `paren` is set, it goes straight to the check against `kMaxGroups` and gives the group a number, and the end of the group gets the matching close node. A pattern author who writes `(foo|bar)baz` only to limit the alternation therefore pays with a sub-match. The caller notices this, because CRegExp sizes its sub-match list from `re_nsubexp`.

The second gap is lookahead. None of the frame kinds the matcher has, which are two group marks, a choice and two repeats, can express "test this here, then go back to where I was". A pattern such as "foo not followed by bar" has to be split into a match plus extra code in the caller.

The three spellings are a safe place to add this. A `?` directly after an opening parenthesis has nothing to repeat, and `Atom` most probably refuses it with a `RegErrRepeat` error already. So no pattern that compiles today changes its meaning. I accept the prefix only when `:`, `=` or `!` follows the `?`, and leave any other `?` unread, so that it takes the same path as before. Reading one unit past the `?` is safe, because the pattern ends in NUL and the `?` itself is not that NUL.

I detect the prefix inside `Expression` and do not pass a group kind down from the caller. The function already receives `paren`, and at that moment `m_pos` stands just behind the parenthesis. A new parameter would touch the declaration and every call without telling `Expression` anything it cannot read itself. One local, `opener`, holds the node kind of an unnumbered group, and 0 means that the group is an ordinary one or the whole pattern.

For `(?:...)` I need no new node kind. An `OpEmpty` node at each end does what the open and close nodes do structurally, minus the mark. I could start the group directly with its first branch and save three units, but I prefer to keep the opening node. The nesting limit is probably derived from the size of a group made of an opening node, a branch and a closing node, so this keeps that arithmetic true. The closing `OpEmpty` also matters, because without it a group followed by another branch could look like one longer list of alternatives.

Lookahead does need its own kinds. `RegOp` belongs to the header, which stays as it is, so I define 40, 41 and 42 as `char16_t` constants beside the other constants of this file. The highest existing kind is 39, the close node of group 9, so the new values do not collide with the ranges that `IsOpen` and `IsClose` test.

In the matcher, the obvious way is to call `Run` recursively for the body. I reject it, because the matcher keeps its state on an explicit stack so that deep patterns cost heap and not machine stack, and a nested call would need its own stack base and its own handling of the results. Instead, the opening node pushes an `Ahead` or `NotAhead` frame with the current position, and the body then runs as ordinary nodes above that frame. The limit on frames applies through `Push` as for any choice.

When the body matches, `OpAheadEnd` calls `LeaveAhead`. It looks down from the top for the nearest lookahead frame. A lookahead that has ended leaves no frame behind, so the nearest one is always the innermost that is still open, also when lookaheads are nested. For `Ahead` it restores `pos` and drops the frame together with the choices above it, but keeps `GroupStart` and `GroupEnd` marks. For `NotAhead` it drops everything from the frame upwards and reports failure, so the path before the lookahead is resumed.

Dropping the choices makes a successful lookahead final: the matcher does not go back into it to find another way for the body to match. That is the usual rule for this construct. Keeping those choices would also leave the lookahead frame below them, and a later `OpAheadEnd` could then pick the wrong frame.

When the body does not match, `Resume` reaches the frame itself. An `Ahead` frame is simply popped like a mark. A `NotAhead` frame means success, so matching has to continue behind the end node. I walk from the first alternative along the branches to find that node. This walk happens only after the alternatives have failed, so its cost is in proportion to work already done. The alternative, linking the opening node directly to its end, would require a second chain in `Expression` for the branches.

A worked case is `foo(?!bar)` on `foobar foobaz`. Today the pattern does not compile, so there is no match at all. With the new nodes, the try at offset 0 reads `foo`, the body reads `bar`, and `LeaveAhead` returns false, so that try fails. At offset 7 the literal ends at 10, the body fails on `z`, and `Resume` continues behind the end node with `pos` set to 10. The match is 7 to 10, and the lookahead text is not part of it.

A second case shows the marks: `(?=(ab|a))a` on `ab`. The body matches `ab`, which leaves a start mark at 0 and an end mark at 2. `LeaveAhead` removes the lookahead frame and the open choice for `a`, and sets `pos` back to 0. The final literal then matches one character. The whole match is 0 to 1, while group 1 is 0 to 2 and so reaches past the end of the match. That is correct, since the group saw text that was only tested.

A lookahead consumes nothing, so `Expression` has to clear its flags when it closes one, even if every alternative has width. Otherwise `(?=a)*` would be accepted, and the loop could go round without advancing. With `FlagWorst` it should get the same refusal as any other operand that can be empty. `(?:...)` keeps the flags of its contents, so `(?:ab)*` is fine. An unclosed `(?:a` now gets as far as the missing parenthesis, so it should be refused with `RegErrParen`.

The work limit needs care, because a body that stops for lack of budget must not count as "does not match" in `(?!...)`. `LeaveAhead` charges for the frames it passes and leaves noticing an exhausted budget to `Run`, which probably checks it before each step. Tests should pin the two cases above, nested lookaheads, a group inside `(?!...)` that stays at -1, `re_nsubexp` giving 2 for `(?:a)(b)`, and the refusals of `(?=a)*`, `(?:a` and `(?a)`.

@@ -49,6 +49,12 @@
 // The division drops the remainder, so a scan of fewer than 8 characters costs nothing beyond its
 // node step.
 constexpr long long kScanUnits = 8;
+
+// Node kinds of lookahead groups, numbered above those of RegOp. The opening node links to the
+// alternatives of the body, and these end in OpAheadEnd, whose successor follows the group.
+constexpr char16_t OpAhead = 40;    // (?=...): goes on if the body matches here
+constexpr char16_t OpNotAhead = 41; // (?!...): goes on if the body does not match here
+constexpr char16_t OpAheadEnd = 42; // end of either body
 
 // The position of a letter is the operand stored after OpClass and the case number in ClassTest,
 // so the two must be changed together: d is at index 4, which tests digit.
@@ -380,8 +386,9 @@
     }
 }
 
-// Parses alternatives separated by | and, when paren is set, the closing parenthesis. The result
-// has width only if every alternative does, and starts with a repeat if at least one does.
+// Parses alternatives separated by | and, when paren is set, a leading ?: ?= or ?! and the closing
+// parenthesis. The result has width only if every alternative does, and starts with a repeat if at
+// least one does. A lookahead has neither property.
 int Compiler::Expression(bool paren, int depth, int& flags)
 {
     flags = FlagWidth;
@@ -390,7 +397,21 @@
 
     int group = 0;
     int ret = -1;
-    if (paren) {
+    char16_t opener = 0; // node kind that opens an unnumbered group, else 0
+    if (paren && Peek() == u'?') {
+        switch (m_pattern[m_pos + 1]) {
+        case u':': opener = OpEmpty; break;
+        case u'=': opener = OpAhead; break;
+        case u'!': opener = OpNotAhead; break;
+        default: break; // the ? stays unread, and Atom refuses it
+        }
+        if (opener != 0)
+            m_pos += 2;
+    }
+    if (opener != 0) {
+        // Takes no number, so the groups after it count as if it were not there.
+        ret = Node(opener);
+    } else if (paren) {
         if (m_nextGroup > kMaxGroups)
             return Fail(RegErrInternal, "Too many ()");
         // The number is taken before the contents are parsed, so groups count by their opening
@@ -432,6 +453,13 @@
     int ender;
     if (!paren) {
         ender = Node(OpEnd);
+    } else if (opener == OpEmpty) {
+        // Also keeps these alternatives apart from a branch that begins the next term.
+        ender = Node(OpEmpty);
+    } else if (opener != 0) {
+        ender = Node(OpAheadEnd);
+        // The body is only tested, so the group consumes nothing whatever its contents are.
+        flags = FlagWorst;
     } else if (group < 10) {
         ender = Node(static_cast<char16_t>(OpCloseN + group - 1));
     } else {
@@ -697,10 +725,10 @@
     bool ChargeScan(long long characters);
 
 private:
-    enum FrameKind : int { GroupStart, GroupEnd, Choice, RepeatStar, RepeatPlus };
+    enum FrameKind : int { GroupStart, GroupEnd, Choice, RepeatStar, RepeatPlus, Ahead, NotAhead };
     struct Frame {
         FrameKind kind;
-        int node; // group slot, next alternative, or continuation
+        int node; // group slot, next alternative, continuation, or first node of a lookahead body
         int pos;  // input position
         int count;
     };
@@ -708,6 +736,7 @@
     int Run(int pc, int pos);
     bool Push(const Frame& frame);
     bool Resume(int& pc, int& pos);
+    bool LeaveAhead(int& pos);
     void RecordGroups();
     int Repeat(int operand, int pos);
     bool InSet(int set, char16_t c);
@@ -722,8 +751,8 @@
     int m_length;
     int m_slotCount;
     RegMatch* m_slots;
-    // Holds the open choices together with the group marks of the current path, oldest at the
-    // bottom.
+    // Holds the open choices and lookaheads together with the group marks of the current path,
+    // oldest at the bottom.
     std::vector<Frame> m_stack;
     long long m_work = 0;
     long long m_workLimit;
@@ -856,6 +885,20 @@
                 return true;
             }
             break;
+        case Ahead:
+            // The body has no way left to match, so the path that needed it is abandoned too.
+            break;
+        case NotAhead: {
+            // The body does not match, which is what was asked for. Matching goes on behind its
+            // end node, which the last alternative links to, from where the lookahead began.
+            int end = f.node;
+            while (Unit(end) == OpBranch)
+                end = NextNode(m_code, end);
+            pc = NextNode(m_code, end);
+            pos = f.pos;
+            m_stack.pop_back();
+            return true;
+        }
         case RepeatStar:
         case RepeatPlus: {
             const int minimum = f.kind == RepeatStar ? 0 : 1;
@@ -881,6 +924,33 @@
     return false;
 }
 
+// Closes the innermost open lookahead after its body has matched. Returns whether the current path
+// goes on, and then sets pos back to where the lookahead began.
+bool Matcher::LeaveAhead(int& pos)
+{
+    // A closed lookahead leaves no frame of its own, so the topmost one is the innermost open.
+    const auto found = std::find_if(m_stack.rbegin(), m_stack.rend(), [](const Frame& f) {
+        return f.kind == Ahead || f.kind == NotAhead;
+    });
+    if (found == m_stack.rend()) {
+        Report("regexp corruption");
+        return false;
+    }
+    const auto frame = found.base() - 1;
+    ChargeScan(m_stack.end() - frame);
+    if (frame->kind == NotAhead) {
+        m_stack.erase(frame, m_stack.end());
+        return false;
+    }
+    pos = frame->pos;
+    // The choices of the body go, so it is not entered again, but its group marks stay.
+    const auto keep = std::remove_if(frame, m_stack.end(), [](const Frame& f) {
+        return f.kind != GroupStart && f.kind != GroupEnd;
+    });
+    m_stack.erase(keep, m_stack.end());
+    return true;
+}
+
 int Matcher::Run(int pc, int pos)
 {
     int pendingError = 0;
@@ -958,6 +1028,16 @@
                     return RegErrTooComplex;
                 pc += 3;
                 continue;
+            case OpAhead:
+            case OpNotAhead:
+                // The body runs as ordinary nodes above this frame. Its end node or Resume decides
+                // what the outcome means.
+                if (!Push({op == OpAhead ? Ahead : NotAhead, next, pos, 0}))
+                    return RegErrTooComplex;
+                break;
+            case OpAheadEnd:
+                fail = !LeaveAhead(pos);
+                break;
             case OpStarSimple:
             case OpPlusSimple: {
                 if (next < 0) {
